When the inspector highlights a view whose frame lies wholly outside the display, the overlay gives little help. For a view far enough below the bottom edge even the label is painted out of sight, and elsewhere the label sits at an edge without explanation. Keep the label on the display, and have it say that the view is off screen and on which side, so that it can be found.

The label built in refresh() holds the node name, the view name when it differs, and the size. It says nothing about where the view is. When the view's frame is outside the overlay, the coloured content and padding boxes fall outside it too, so the label is the only thing that can still tell the user what is selected. The tools can ask for such a view at any time, because DevToolsSession passes highlight() a view chosen on the client side, which is not necessarily one that a finger could reach.

The placement code in draw() handles three edges out of four. The horizontal position is bounded on both sides, but the vertical position is only kept from going negative by qMax. Take an overlay 600 pixels high, a label 20 pixels high, and a view 200 by 30 at y 700 without margins. The margin box ends at 729, so the label first goes to 733. That does not fit, so it moves to 700 - 20 - 4 = 676, which qMax accepts, and nothing is seen. Bounding the position between 0 and 600 - 20 puts the label at 580, along the lower edge. For the same view at y -80, the label already lands at 0, but it looks just like the label of a view that is really there.

So the second half of the change is to say so in the text. I compare the border box with the overlay's width() and height(), and append a suffix such as "(off screen: below)" or "(off screen: above left)". I use the border box and not the margin box because the question is whether the view itself can be seen, not whether its margin reaches the display. I prefer words to arrow characters, since the painter's font may not have the arrows. Building the suffix in refresh() and not in draw() means it is part of the existing comparison with mLabel: if a change of the overlay's size puts the view on or off the display while the boxes stay put, the label differs and a repaint follows.

Empty frames need some care. A QRect of zero width at x 0 has right() equal to -1, so testing right() alone would call a collapsed view at the left edge off screen. I therefore also require left() to be negative, and do the same with top() and bottom(). A view that is partly on the display gets no suffix.

Labels that fit today keep their place. A label that fits below the margin box already ends within height(), and one moved above a box whose top is inside the overlay ends 4 pixels above that top, so the new upper bound does not touch either. A test should pin down the label's position and side for views beyond each of the four edges and one corner, the unchanged text for a partly visible view, and the zero-width view at x 0.

@@ -122,6 +122,21 @@
     if (name != label)
         label += QLatin1Char('#') + name;
     label += QStringLiteral("  %1 \u00d7 %2").arg(mTarget->width()).arg(mTarget->height());
+    // A view wholly outside the overlay shows no boxes, so the label tells where it is. Example: a
+    // view below the bottom edge and past the left one gets "  (off screen: below left)". The near
+    // edge is tested too because an empty rectangle at 0 has its right and bottom at -1.
+    const QRect& frame = boxes.border;
+    QStringList sides;
+    if (frame.top() < 0 && frame.bottom() < 0)
+        sides << QStringLiteral("above");
+    else if (frame.top() >= height())
+        sides << QStringLiteral("below");
+    if (frame.left() < 0 && frame.right() < 0)
+        sides << QStringLiteral("left");
+    else if (frame.left() >= width())
+        sides << QStringLiteral("right");
+    if (!sides.isEmpty())
+        label += QStringLiteral("  (off screen: %1)").arg(sides.join(QLatin1Char(' ')));
     // Skips the repaint when neither the boxes nor the label changed, so an unchanged target costs
     // no redraw per frame.
     if (boxes == mBoxes && label == mLabel)
@@ -163,12 +178,13 @@
     const QSize labelSize(metrics.horizontalAdvance(mLabel) + 12, metrics.height() + 6);
     QPoint at = mBoxes.margin.bottomLeft() + QPoint(0, 4);
     // Example: in a 600 pixel high overlay, with a margin box ending at 590 and a 20 pixel label,
-    // 594 + 20 exceeds 600, so the label moves to 24 pixels above the box top; it is then clamped
-    // inside the overlay's left and top edges.
+    // 594 + 20 exceeds 600, so the label moves to 24 pixels above the box top. It is then clamped
+    // inside the overlay, so the label of a view outside it stays at the nearest edge: with a box
+    // top at 700 the label moves from 676 to 580.
     if (at.y() + labelSize.height() > height())
         at.setY(mBoxes.margin.top() - labelSize.height() - 4);
     at.setX(qBound(0, at.x(), qMax(0, width() - labelSize.width())));
-    at.setY(qMax(0, at.y()));
+    at.setY(qBound(0, at.y(), qMax(0, height() - labelSize.height())));
     const QRect labelRect(at, labelSize);
     painter.fillRect(labelRect, QColor(32, 33, 36, 230));
     painter.setPen(QColor(255, 255, 255));
